The field-tree check can be run over a file's bytes or over a qpdf document the caller already has open, but these tests call it in-process with bytes only. The two differ in one way that matters: an open document keeps every object it has parsed, so its parse budget covers the whole walk, while bytes can be read afresh. Please cover the open-document use: the same verdicts and visit counts on the existing files, updated and encrypted files opened from disk, the differing cost verdicts, and a document that stays usable after a refusal.

`check_form_field_tree` has two overloads. One takes a file's bytes, the other a `QPDF&` that belongs to the caller. The table in `CountsPdfiumsVisits`, the update and encryption test and the packing test all pass a `std::string`, so they reach the bytes overload. Nothing in them says what the other overload answers, although it is declared for callers who already hold a document.

The gap matters because the overloads are meant to disagree in one situation. The header says that bytes are opened again when qpdf would hold more than `parse_budget` objects, whereas an open document keeps what it parsed and is too costly once it is past `parse_budget` in all. A mistake in that rule could refuse sound forms, or let an open document grow without a bound, and the present assertions would still pass.

On small files the two overloads should agree, so the cheapest broad coverage is to send the rows already in `CountsPdfiumsVisits` through both. I do not want a second table for this, because two lists of the same trees would drift apart. A small helper, `check_open`, opens the bytes with `pdf_structure::open_qpdf_bytes` and hands the document to the `QPDF&` overload with the same two budgets.

The helper also needs an answer when qpdf cannot open the bytes at all, since there is then no document to check. It returns `kUnreadable` with qpdf's reason in `why`. For the row "not a PDF" the expected verdict therefore probably comes from the helper itself, so that row says little about the overload. Giving it the same shape as the others is still simpler than an exception in the loop.

I compare visit counts for an open document only when the verdict is `kSound` or `kTooManyVisits`. The header defines `visits` as a count up to the budget and one past it, which is clear for those two verdicts. How far a walk got before it was refused for its cost is not something I want to fix for the open case. The existing assertions on the bytes overload stay exactly as they are, including the zero they expect for a costly file.

The packing test is where the overloads part. Its sound file has 20 fields in 20 object streams of 200 objects each, and its budget is 500. For bytes, the present row expects `kSound` with 20 visits, because the file can be read afresh. For an open document, two streams come to 400 objects and the third would make 600, so the verdict has to be `kTooCostly`.

The doubling tree at the same budget is a good second example. The bytes row expects `kTooManyVisits` with `pdfium::kFormFieldVisitBudget + 1` visits. An open document can afford at most two of the one-field streams before it passes 500, and two levels of a doubling tree are nowhere near enough to prove 200,000 visits. `kTooCostly` is again the only verdict it can reach, so each row gets its own `open_verdict` beside the bytes verdict.

A column holding nothing but `kTooCostly` would also be satisfied by an overload that always refuses. I therefore add two rows with a parse budget of 10,000. The sound file needs about 4,000 parsed objects, so both overloads should answer `kSound` with 20 visits. The doubling tree also fits within that budget and should fail for its visits in both cases. Together, the rows at 500 and at 10,000 show that the budget decides the outcome, and not the packing by itself.

The comment above that test says the file is read afresh past the budget. That holds for bytes but not for an open document, so the comment has to say that the budget there bounds all the streams together. Without that sentence the new column would look like a contradiction of the text directly above it.

For updates and encryption I open the two files the test has already written, `plain` and `locked`, through `pdf_structure::open_qpdf_file`. This exercises the opener that takes a path, and it lets qpdf decrypt the file with the empty user password before the walk begins. Both files hold the doubled tree, so both must give `kTooManyVisits` with one visit past the budget. The existing checks on `updated` and `encrypted` as bytes remain beside them.

The last property is ownership. The header says a `QPDF` passed in belongs to the caller, so a refusal must leave the document readable, and one check should not use up the allowance of the next. The new test opens one document and checks it four times: sound, too many visits, too costly, and sound again. After each check it reads the field names down the tree and expects "f4 f5 f6 f7 f8 w ".

The numbers in that test are chosen so that carried-over cost would show. `chain(5, false)` gives five fields and a widget, each packed in a stream of 200 objects, so a full walk parses about 1,200. With a parse budget of 2,000 a single walk has ample room, but two walks added together would reach about 2,400 and be refused. A visit budget of 6 is exactly enough for the tree, a budget of 5 is one short, and both cases leave `visits` at 6.

I considered asserting the exact value of `parsed`, or setting the parse budget to exactly that value. That would tie the test to how the walk charges the catalog and the other plain objects, which the header does not spell out. Budgets with clear room on either side pin down the documented rule without depending on such details.

The change needs `<memory>` for `std::unique_ptr` and a direct include of `pdfium/qpdf_file.h`, since the tests now call its openers themselves. I name the second result `opened` because `<fcntl.h>` already declares a function called `open`. No existing row, expected value or message is loosened, and the program's own code stays as it is.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "pdfium/qpdf_file.h"
 #include "support/commands.h"
 #include "support/pdf_updates.h"
 #include "support/stream_object.h"
@@ -61,6 +63,23 @@
   return file_of(o);
 }
 
+// The check over `file` as a document the caller has open, in place of its
+// bytes; kUnreadable when qpdf cannot open it (there is no document then).
+pdfium::FormTreeCheck check_open(const std::string& file, uint64_t visit_budget,
+                                 uint64_t parse_budget) {
+  std::string why;
+  const std::unique_ptr<QPDF> pdf = pdf_structure::open_qpdf_bytes(file, &why);
+  if (pdf == nullptr) {
+    pdfium::FormTreeCheck unreadable;
+    unreadable.verdict = Verdict::kUnreadable;
+    unreadable.why = why;
+    return unreadable;
+  }
+  return pdfium::check_form_field_tree(*pdf, visit_budget, parse_budget);
+}
+
+// Every file is checked twice, as bytes and as an open document: files this
+// small get the same answer both ways.
 TEST(FormTree, CountsPdfiumsVisits) {
   std::map<int, std::string> twenty = form({});
   std::string fields;
@@ -142,6 +161,12 @@
     } else {
       EXPECT_EQ(check.visits, row.visits);
     }
+    SCOPED_TRACE("as an open document");
+    const pdfium::FormTreeCheck opened = check_open(row.file, row.budget, row.parse_budget);
+    EXPECT_EQ(opened.verdict, row.verdict) << opened.why;
+    if (row.verdict == Verdict::kSound || row.verdict == Verdict::kTooManyVisits) {
+      EXPECT_EQ(opened.visits, row.visits);
+    }
   }
 }
 
@@ -166,6 +191,17 @@
   const std::string encrypted = testsupport::read_file(locked);
   ASSERT_EQ(encrypted.find("/Kids"), std::string::npos) << "the tree is not in plain sight";
   EXPECT_EQ(pdfium::check_form_field_tree(encrypted).verdict, Verdict::kTooManyVisits);
+
+  // Both files again, as documents opened from their paths.
+  for (const fs::path& path : {plain, locked}) {
+    SCOPED_TRACE(path.filename().string());
+    std::string why;
+    const std::unique_ptr<QPDF> pdf = pdf_structure::open_qpdf_file(path, &why);
+    ASSERT_NE(pdf.get(), nullptr) << why;
+    const pdfium::FormTreeCheck opened = pdfium::check_form_field_tree(*pdf);
+    EXPECT_EQ(opened.verdict, Verdict::kTooManyVisits) << opened.why;
+    EXPECT_EQ(opened.visits, pdfium::kFormFieldVisitBudget + 1);
+  }
 
   EXPECT_EQ(pdfium::form_tree_refusal(pdfium::check_form_field_tree(encrypted), "/tmp/表單.pdf"),
             "表單欄位樹載入時要走訪超過 200000 次，/tmp/表單.pdf 不畫表單欄位");
@@ -210,7 +246,9 @@
 
 // A tree is judged by its shape, not by how its file is packed: what qpdf
 // parses is bounded by what it holds at once (here 500 objects), and the
-// file is read afresh past that.
+// file is read afresh past that. A document the caller has open cannot be:
+// it keeps what it parsed, so there the budget bounds all the streams
+// together.
 TEST(FormTree, PackingDoesNotDropASoundTree) {
   std::map<int, std::string> twenty;
   std::string fields;
@@ -229,11 +267,18 @@
     uint64_t parse_budget;
     Verdict verdict;
     uint64_t visits;
+    Verdict open_verdict;  // of the same file as an open document
   } rows[] = {
-      {"20 fields in 20 streams of 200 objects", sound, 500, Verdict::kSound, 20},
+      {"20 fields in 20 streams of 200 objects", sound, 500, Verdict::kSound, 20,
+       Verdict::kTooCostly},
       {"a doubling tree packed the same way", doubled, 500, Verdict::kTooManyVisits,
-       pdfium::kFormFieldVisitBudget + 1},
-      {"one stream alone lists more than qpdf may hold", sound, 199, Verdict::kTooCostly, 0},
+       pdfium::kFormFieldVisitBudget + 1, Verdict::kTooCostly},
+      {"one stream alone lists more than qpdf may hold", sound, 199, Verdict::kTooCostly, 0,
+       Verdict::kTooCostly},
+      {"20 fields, with room for every stream", sound, 10'000, Verdict::kSound, 20,
+       Verdict::kSound},
+      {"a doubling tree, with room for every stream", doubled, 10'000, Verdict::kTooManyVisits,
+       pdfium::kFormFieldVisitBudget + 1, Verdict::kTooManyVisits},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -241,10 +286,61 @@
         pdfium::check_form_field_tree(row.file, pdfium::kFormFieldVisitBudget, row.parse_budget);
     EXPECT_EQ(check.verdict, row.verdict) << check.why;
     EXPECT_EQ(check.visits, row.visits);
+    SCOPED_TRACE("as an open document");
+    const pdfium::FormTreeCheck opened =
+        check_open(row.file, pdfium::kFormFieldVisitBudget, row.parse_budget);
+    EXPECT_EQ(opened.verdict, row.open_verdict) << opened.why;
+    if (row.open_verdict != Verdict::kTooCostly) {
+      EXPECT_EQ(opened.visits, row.visits);
+    }
   }
   // The sound tree made qpdf parse all 20 streams, never more than two at once.
   EXPECT_GE(pdfium::check_form_field_tree(sound, pdfium::kFormFieldVisitBudget, 500).parsed,
             4'000u);
+}
+
+// The names (/T) on the way down an open document's form: its first field,
+// that field's first kid and so on, each followed by a blank.
+std::string names_down(QPDF& pdf) {
+  std::string names;
+  QPDFObjectHandle field = pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+  while (true) {
+    names += field.getKey("/T").getUTF8Value() + " ";
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!kids.isArray()) return names;
+    field = kids.getArrayItem(0);
+  }
+}
+
+// An open document stays the caller's: a check that refuses its tree leaves
+// it readable, and what one check parsed is not held against the next (a walk
+// parses some 1,200 objects here, so two together would pass 2,000).
+TEST(FormTree, AnOpenDocumentStaysTheCallers) {
+  const std::string file = packed_apart(chain_form(5, false), chain(5, false), 199);
+  std::string why;
+  const std::unique_ptr<QPDF> pdf = pdf_structure::open_qpdf_bytes(file, &why);
+  ASSERT_NE(pdf.get(), nullptr) << why;
+  const struct {
+    const char* name;
+    uint64_t visit_budget;
+    uint64_t parse_budget;
+    Verdict verdict;
+  } rows[] = {
+      {"as many visits as the budget", 6, 2'000, Verdict::kSound},
+      {"one visit more than the budget", 5, 2'000, Verdict::kTooManyVisits},
+      {"room for two of the six streams", 6, 500, Verdict::kTooCostly},
+      {"the first budgets again", 6, 2'000, Verdict::kSound},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const pdfium::FormTreeCheck check =
+        pdfium::check_form_field_tree(*pdf, row.visit_budget, row.parse_budget);
+    EXPECT_EQ(check.verdict, row.verdict) << check.why;
+    if (row.verdict != Verdict::kTooCostly) {
+      EXPECT_EQ(check.visits, 6u);
+    }
+    EXPECT_EQ(names_down(*pdf), "f4 f5 f6 f7 f8 w ");
+  }
 }
 
 // Pieces the file's tables do not list, between two updates whose object
